The huge page heap reservation is meant to do nothing when either the address space (ulimit -v) or the data size (ulimit -d) is limited, but the test for this only ever limits the data size. A reservation that ignored an address space limit would go unnoticed. Please have both limits tested, with a result for each, so a failure says which limit was disregarded.

The comment above ALimitedAddressSpaceIsLeftAlone promises that nothing is reserved under ulimit -v or ulimit -d. The child process, however, calls getrlimit and setrlimit with RLIMIT_DATA alone, which is the ulimit -d half. RLIMIT_AS, the resource behind ulimit -v, keeps whatever value the test process inherited. The test's name therefore speaks of address space while its body limits something else. The header of ReserveHugePageHeap also says that nothing changes where address space is limited, so this is documented behaviour that deserves a check of its own.

Suppose ReserveHugePageHeap looked at RLIMIT_DATA but forgot RLIMIT_AS. Today, with unlimited hard limits, the child sets the data limit to 64 GiB, the heap stays put, the exit status is 0 and the test passes. With the new address space case, the child sets RLIMIT_AS to 64 GiB instead. The 64 MiB reservation easily fits under that, so the faulty function would move the break, and the child would exit with 1 and fail the expectation. With the documented behaviour, both cases exit with 0.

I turn the fork, limit and wait sequence into a helper that takes the resource as an int, which is the type glibc's getrlimit and setrlimit accept in C++. Two short tests then call it, one with RLIMIT_AS and one with RLIMIT_DATA. Setting both limits in one child would be shorter, but a function that honours just one of them would still pass. A loop inside a single test would separate the limits, but the failure would need extra text to say which one was at fault, whereas two test names say it directly. ALimitedAddressSpaceIsLeftAlone keeps its name and now really limits the address space, while the data limit moves to ALimitedDataSizeIsLeftAlone.

The generous limit stays as it is for both resources. It has to be finite to count as a limit, yet large enough that the process itself runs unhindered and that a wrongly attempted reservation would succeed and be seen. The std::min with rlim_max still matters: with a hard limit of 8 GiB the child asks for 8 GiB, not for a value that setrlimit would refuse. Exit status 2 still separates a limit that could not be set from a heap that grew. The skip under the sanitizer's allocator goes into both tests, since either would be meaningless there.

Each call of the helper forks its own child, so neither the limit nor a reservation made in it reaches the other test. The reservation happens once per process, though, and a child inherits that state from its parent. Both cases therefore have their full force only when nothing in the test process has reserved before the fork. That is equally true of the present test, and it still has to be checked that the runner starts each test in its own process.

@@ -134,20 +134,18 @@
 }
 
 // Under a limit on address space or data (ulimit -v, ulimit -d), reserved heap would count
-// against what the conversion itself needs: nothing is reserved. Tried in a child process, which
-// the limit and the once-only reservation leave behind them.
-TEST(HugePagesTest, ALimitedAddressSpaceIsLeftAlone) {
-    if (kOwnAllocator) {
-        GTEST_SKIP() << "the sanitizer's allocator replaces glibc's heap";
-    }
+// against what the conversion itself needs: nothing is reserved. `resource` is the limit to try,
+// RLIMIT_AS or RLIMIT_DATA. Tried in a child process, which the limit and the once-only
+// reservation leave behind them.
+void ExpectNoReservationUnderLimit(int resource) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_DATA, &limit);
+        getrlimit(resource, &limit);
         // Finite, and far more than this test uses (no more than the hard limit allows).
         limit.rlim_cur = std::min(rlim_t{64} << 30, limit.rlim_max);
-        if (setrlimit(RLIMIT_DATA, &limit) != 0) {
+        if (setrlimit(resource, &limit) != 0) {
             _exit(2);
         }
         const void* before = sbrk(0);
@@ -158,6 +156,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the heap grew; 2: the limit could not be set";
+}
+
+// ulimit -v.
+TEST(HugePagesTest, ALimitedAddressSpaceIsLeftAlone) {
+    if (kOwnAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator replaces glibc's heap";
+    }
+    ExpectNoReservationUnderLimit(RLIMIT_AS);
+}
+
+// ulimit -d.
+TEST(HugePagesTest, ALimitedDataSizeIsLeftAlone) {
+    if (kOwnAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator replaces glibc's heap";
+    }
+    ExpectNoReservationUnderLimit(RLIMIT_DATA);
 }
 
 #endif
